The growth benchmark of the XBRL import only ever times an import into a sheet that holds nothing below its first row. ImportXBRL is documented to replace the rows already there, and someone who imports a corrected instance takes exactly that path, yet its cost is measured nowhere. Please report it as a benchmark of its own at the same two sizes, with the same growth figures, and show how it compares with filling a fresh sheet. A run where cells of the earlier import survive must count as failed. The existing benchmark keeps its name and its figures.

ImportCost makes a new testsupport::DataChain from SheetFile() in every round, connects its data set and times one ImportXBRL. The sheet that this import finds always has one row and nothing below it. The cost of an import that first has to clear old cells therefore never enters any figure of the growth benchmark.

That other case is part of the control's contract: ImportXBRL replaces the sheet's rows below the first by the facts of the instance. Importing a second time is an ordinary thing to do with a corrected file. Removing many cells is also work that can easily be worse than linear, and a benchmark that looks at growth from n to 4n is the right place to notice that.

I want ImportCost to take what the sheet holds below its first row as an argument: either nothing, as now, or the facts of an earlier import. In the second case the earlier import runs on the same chain before the timed one and outside its timing. The timed lambda itself stays as it is, so both cases measure the same call and differ only in what the call finds.

The choice of the earlier instance matters. If it were the same text, an import that answered true and did nothing would pass the check, because the sheet would already hold exactly the expected cells. So the earlier instance has one fact more than the timed one. At that size the extra fact makes no real difference to the cost, but it makes a replacement distinguishable from a sheet left alone.

With facts at 25000, the earlier import has 25001 facts and leaves 1 + 5 * 25001 = 125006 rows. A correct second import brings this down to 1 + 5 * 25000 = 125001. An import that changes nothing leaves 125006, and one that adds without clearing leaves still more, so both fail on the row count. With equal instances, the import that changes nothing would show 125001 rows and pass. Under the present code none of this arises, since the only import starts from one row and ends at 125001.

The check after an import is a reload, a row count and FactsInCells, all written into one condition in ImportCost. I need the same check after the earlier import too, since a failed preparation would turn the timed import into a fresh one without anyone noticing. I move it into a small helper that takes the chain, the text and the number of facts. The order of the three steps and the short circuit on done stay the same, so the present case is judged as before.

Running the check between the two imports has a useful side effect: its reload leaves the data set showing the rows of the earlier import. That is the state a person's sheet is in when the second import starts. It also means that the check's own queries come before the clock is read, so they add nothing to the wall time, the processor time or the page faults of the timed call.

I consider adding a second import to the existing benchmark and reporting more counters there. That would lengthen it and change the state of the heap that its later rounds meet, so its figures could no longer be set beside earlier ones. A separate benchmark avoids this. The present body becomes a shared function with the sheet's content as a parameter, and BM_XbrlImportGrowth stays as a thin function under its old name, still registered with one iteration and milliseconds.

Growth alone does not say whether replacing is expensive, because a linear but slow removal still gives a growth near 4. The new benchmark therefore also times the fresh import at n and reports its milliseconds and the ratio of the two. If filling takes 200 ms and replacing takes 300 ms, the ratio reads 1.5. I measure the fresh side inside the same benchmark, directly before the replacing import of the same size, so the comparison does not depend on which benchmarks a filter selects. I take n rather than 4n because it costs less.

The fresh figure exists only for the replacing case. Its CallCost starts with a wall time of 0, so testing that it is not negative is harmless when it is not measured, while a failed fresh import returns -1 and stops the benchmark with the same error as the other two. The two additional counters are set only when the sheet held facts, so the existing benchmark gains no counters.

One caution belongs in the reading of the page faults. The replacing import runs after another large import in the same process and on the same archive, so it probably reuses memory that the earlier one already touched. Its fault counts may be lower than those of the fresh import even where it does more work. That is a fair picture of a second import, and for this reason I base the comparison on wall time and leave the faults to the growth counters. The price is run time: each replacing round makes two imports, and with three rounds at each size the new benchmark is clearly the longer one.

No separate test is needed, since the benchmark checks its own work. What has to be pinned down is that the earlier facts were really there before the timed import and that none of their cells remain after it, and the same helper settles both. The comment at the top of the file says that each import runs on a freshly read archive, and the one above ImportCost does not say what the sheet holds before the import, so they have to describe both starting states.

@@ -1,10 +1,13 @@
 // The XBRL import of the sheet control, at n and at 4n facts (linear work
 // gives a growth of 4): an instance of three contexts and n facts, each on
 // its line, read, turned into variables and written as five cells per fact
-// below the first row of a sheet that a data set shows. Each import runs on
-// an archive freshly read from its file; each figure is the median of three
-// imports (Callcost.h: MedianCost), as the other cases report medians. And
-// the first import of a process, in a process of its own.
+// below the first row of a sheet that a data set shows. Each timed import
+// runs on an archive freshly read from its file, whose sheet holds only its
+// first row, or, as when a person imports a corrected instance, on one whose
+// sheet already holds the facts of an earlier import, which it replaces.
+// Each figure is the median of three imports (Callcost.h: MedianCost), as
+// the other cases report medians. And the first import of a process, in a
+// process of its own.
 #include "QuilBase/Clsstring.h"
 #include "bench/Application.h"
 #include "bench/Callcost.h"
@@ -36,13 +39,30 @@
     return path;
 }
 
+// What a timed import finds below the first row of its sheet.
+enum class Below {
+    kNothing, // the sheet as its file holds it
+    kFacts,   // the cells of an earlier import, which it replaces
+};
+
+// Whether the sheet holds its first row and below it the five cells of each
+// of the facts facts of the instance text, and no other cell.
+bool HoldsFacts(testsupport::DataChain& chain, const clsString& text, int facts) {
+    return chain.dataSet.Reload(true) && chain.dataSet.GetRowCount() == 1 + 5 * facts &&
+           benchsupport::FactsInCells(chain.archive, text, facts) == facts;
+}
+
 // The median cost of three imports of an instance of facts facts (each of
-// wall time, processor time and page faults on its own); wall time -1 when
-// an import fails or leaves the sheet without its first row and every
-// fact's five cells as the instance gives them (checked after each import,
-// outside its timing).
-benchsupport::CallCost ImportCost(int facts) {
+// wall time, processor time and page faults on its own) into a sheet that
+// holds what below says; wall time -1 when an import fails or leaves the
+// sheet without its first row and every fact's five cells as the instance
+// gives them (checked after each import, outside its timing). The earlier
+// import, not timed either, has one fact more, so that an import that leaves
+// the earlier cells where they are fails the check.
+benchsupport::CallCost ImportCost(int facts, Below below) {
     const clsString text = benchsupport::XbrlInstance(facts);
+    const clsString earlier =
+        below == Below::kFacts ? benchsupport::XbrlInstance(facts + 1) : clsString();
     std::vector<benchsupport::CallCost> rounds;
     for (int round = 0; round < 3; ++round) {
         testsupport::DataChain chain(SheetFile(), "ZSYST_CELLS");
@@ -51,11 +71,13 @@
         sheet.SetSheetID(1);
         sheet.SetZorvanDataSource(&chain.source);
         chain.dataSet.SetConnected(true);
+        if (below == Below::kFacts &&
+            (!sheet.ImportXBRL(earlier) || !HoldsFacts(chain, earlier, facts + 1)))
+            return {-1, 0, 0};
         bool done = false;
         rounds.push_back(
             benchsupport::CostPerCall([&] { return done = sheet.ImportXBRL(text); }, 0, 1));
-        if (!done || !chain.dataSet.Reload(true) || chain.dataSet.GetRowCount() != 1 + 5 * facts ||
-            benchsupport::FactsInCells(chain.archive, text, facts) != facts)
+        if (!done || !HoldsFacts(chain, text, facts))
             return {-1, 0, 0};
         sheet.SetZorvanDataSource(nullptr);
     }
@@ -63,23 +85,45 @@
 }
 
 // Beside the wall times, the processor time and the page faults of one
-// import at each size ("cpu_ms_n", "faults_n", ... and "cpu_growth").
-void BM_XbrlImportGrowth(benchmark::State& state) {
+// import at each size ("cpu_ms_n", "faults_n", ... and "cpu_growth"). For
+// an import that replaces facts also the wall time of one into a fresh sheet
+// at n ("fresh_ms_n") and the replacing one's ratio to it ("vs_fresh").
+void ImportGrowth(benchmark::State& state, Below below) {
     benchsupport::NeedApplication();
     if (!benchsupport::Succeeded(state, !SheetFile().IsEmpty(), "the sheet's archive was not saved"))
         return;
-    benchsupport::CallCost small, large;
+    benchsupport::CallCost fresh, small, large;
     for (auto _ : state) {
-        small = ImportCost(kSmall);
-        large = ImportCost(kSmall * 4);
+        if (below == Below::kFacts) fresh = ImportCost(kSmall, Below::kNothing);
+        small = ImportCost(kSmall, below);
+        large = ImportCost(kSmall * 4, below);
     }
-    if (!benchsupport::Succeeded(state, small.wallSeconds >= 0 && large.wallSeconds >= 0,
+    if (!benchsupport::Succeeded(state,
+                                 fresh.wallSeconds >= 0 && small.wallSeconds >= 0 &&
+                                     large.wallSeconds >= 0,
                                  "an import failed or did not write every fact's cells"))
         return;
     benchsupport::SetGrowthCounters(state, "ms_n", small.wallSeconds, "ms_4n", large.wallSeconds);
     benchsupport::SetCostGrowthCounters(state, "n", small, "4n", large);
+    if (below == Below::kFacts) {
+        state.counters["fresh_ms_n"] = fresh.wallSeconds * 1e3;
+        state.counters["vs_fresh"] =
+            fresh.wallSeconds > 0 ? small.wallSeconds / fresh.wallSeconds : 0;
+    }
+}
+
+// Imports into a sheet that holds only its first row.
+void BM_XbrlImportGrowth(benchmark::State& state) {
+    ImportGrowth(state, Below::kNothing);
 }
 BENCHMARK(BM_XbrlImportGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Imports into a sheet that already holds the facts of an earlier import:
+// the old cells go, the new ones are written.
+void BM_XbrlReimportGrowth(benchmark::State& state) {
+    ImportGrowth(state, Below::kFacts);
+}
+BENCHMARK(BM_XbrlReimportGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The first import of 10^5 facts in a process of its own
 // (bench/tools/Xbrlimport.cpp), which pays for every new page of its heap,
